The yearly PMTCT calculation tells its three groups of women apart only by the bare subscripts 1, 2 and 3 in four parallel arrays with one-letter names. A wrong subscript compiles silently and mixes the treated women, the untreated women and the comparison without a programme. The rule for the HIV-positive share after birth is also written out twice. Please rewrite this part so that each group and each of its quantities is identified by name, and so that the shared rule and the summing over the groups are each stated once. Results must stay exactly as they are, down to the float rounding.

The year's working record holds four arrays, `n`, `q`, `i` and `r`, each declared as `[4][3][4]` and described only as `[group][delivery][column]`. Nothing in the declaration says what a group number stands for. I have to read `MTCalcTreatedGroups`, `MTCalcUntreatedGroups` and `MTCalcWithoutProgram` to learn that 1 is the treated women, 2 the untreated women and 3 all women without a programme.

The practical danger is that every subscript is a plain `int`. `t.n[1][2][1]` and `t.n[2][1][1]` are both valid, and they mean different women. `Infections(t, 2, MT_NumOptions)` passes the group and the treatment option side by side as two integers, so swapping them would compile as well. For a calculation whose output is a table of plausible-looking numbers, such a slip would be hard to notice.

The second weakness is repetition. The HIV-positive share of columns 2 and 3 is half of `incF` divided by one minus `prevF`, added to the share of column 1. The untreated group and the comparison group each spell this formula out in full, and they differ only in the share they start from. If the rule ever changes, both places have to change together, because the comparison between programme and no programme only makes sense when both sides follow the same rule.

I want one type for a group of women, with a member for each of the four quantities, and three named instances of it in the year's record. The existing comment above `Infections` already gives the meanings: women, HIV-positive share, infected infants, and infected-or-dead infants. The member names can therefore follow it without my inventing any interpretation. A group then travels as one object, and the compiler refuses an integer where a group belongs.

A smaller alternative would be an enumeration for the group subscript that keeps the four arrays. It would make the calls easier to read, but an unscoped enumerator still converts to `int`, so it could still land in the delivery or column position. The one-letter arrays and the unused group 0 would also remain. Since nearly every line that uses a subscript has to be touched in either case, I prefer the version that removes the group subscript altogether.

I leave delivery and column as subscripts that start at 1. `TransProb` is indexed by option, delivery and column with the same numbering, and the weight function `w` takes the column number. Shifting the cells to start at 0 would force a conversion at each of those points and bring in a new kind of mistake. The unused row and column 0 cost a few floats per group, and the comment on the new type says that they are unused.

`Infections` now takes the year read-only, the group to fill and the option. The arithmetic has to stay in the same form: the product is evaluated in double precision and rounded to `float` when it is stored, and the deaths are computed from that rounded value, not from the unrounded product. I keep the rounded result in a local `float` and use it both for the stored cell and for the second formula, so the second rounding sees exactly the same operand as before.

The share rule moves into `SetPositiveShares`, which receives the column 1 share as a `float`. That type matters, because the present code adds `t.q[2][d][1]` or `t.prevF`, and both are already rounded to single precision. Passing a `double` for the untreated women would skip one rounding and could change the last digit. The share does not depend on the delivery, so it can be computed once per group rather than once for each of the two deliveries.

Floating-point faults also have to behave as they do today. With `prevF` equal to 1, the divisor `1 - prevF` is 0 in both present formulas, and the division raises a flag. The single formula divides by the same value and raises the same flag, so I do not add a guard that would hide a failed calculation. The untreated women keep their existing guard: when `W[1]` and `W[17]` are equal, their column 1 share is 0 and that division is not made.

As an example I take `prevF` = 0.2, `incF` = 0.02, `W[26]` = 900 and input 31 = 10. For vaginal delivery, column 3 of the comparison group holds 10 × 900 / 100 = 90 women. Their share is 0.01 / 0.8 + 0.2 = 0.2125. With a transmission probability of 0.3, the infected infants are 0.3 × 90 × 0.2125, about 5.7375. With `M` = 50 and a column weight of 1, infected-or-dead is 84.2625 × 50 / 1000 + 5.7375, about 9.9506. Today these values land in `t.i[3][1][3]` and `t.r[3][1][3]`; afterwards the same values land in the `Infected` and `InfectedOrDead` cells of `NoProgram`.

The totals need the most care. Each addition is rounded back to `float`, so the order of the additions is part of the result. The present loop goes cell by cell and adds the treated group's term and then the untreated group's term before it moves to the next cell. Summing each group separately and adding the two subtotals would look tidier but would give different numbers.

A constructed case shows the difference. Suppose the treated group has 1 in its first cell and 1 in its second, the untreated group has 16777216 in its first cell, and everything else is 0. Cell by cell, 1 + 16777216 rounds to 16777216, and adding the last 1 leaves 16777216. Group by group, 1 + 1 gives 2, and the total is 16777218. The new `SumOverGroups` therefore keeps the groups in the innermost loop, in the order they are listed, and its comment says why. The twelve additions for which `kSumNoise` allows remain twelve.

Outside the group functions, result 16 also reads the group arrays, since it uses column 1 of the treated women for both deliveries. It becomes a sum of two `Treated.Women` cells in the same order and with the same conversion to `double`. The cost and offset formulas do not read the groups, so I leave them as they are and only place them after the four totals. They share no operands with those totals, so the position makes no difference. The helper takes a braced list of groups, so I include `<initializer_list>` explicitly rather than rely on another header for it.

No caller has to change, because the group type and both helpers sit beside the existing working record and never reach the public functions. The reference test already runs `MTCalcYearFrom` over four years of fixed data, so it is the natural check for this work, though how tight its tolerance is still has to be checked. If I strengthened anything, I would compare the stored floats for exact equality in a year with both treated and untreated women, in a year with nobody treated, and in a year where inputs 30 and 31 are both 0, so that the branch with empty columns 2 and 3 is covered too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "framework/calc_log.h"
 #include "framework/calc_news.h"
@@ -52,6 +53,15 @@
 
 namespace {
 
+// One group of women and their infants, by [delivery 1..2][column 1..3]; row 0 and column 0 are unused.
+using TGroupCells = float[3][4];
+struct TWomenGroup {
+  TGroupCells Women = {};
+  TGroupCells PositiveShare = {};   // the share of the women that is HIV-positive
+  TGroupCells Infected = {};        // infected infants
+  TGroupCells InfectedOrDead = {};  // these and the deaths expected among the uninfected infants
+};
+
 // Every working value, group value and total is held as a 4-byte float; each formula is evaluated in
 // double precision and rounded when it is stored.
 struct TYear {
@@ -60,7 +70,8 @@
   float B = 0, prevF = 0, incF = 0;
   float W[27] = {};  // W1..W26
   float M = 0;
-  float n[4][3][4] = {}, q[4][3][4] = {}, i[4][3][4] = {}, r[4][3][4] = {};  // [group][delivery][column]
+  TWomenGroup Treated, Untreated;  // the women with the programme
+  TWomenGroup NoProgram;           // for comparison: all women, without a programme
   float F[3] = {};
   float Iprog = 0, Inone = 0, Rprog = 0, Rnone = 0, Cost = 0, Offset = 0;
 
@@ -112,58 +123,72 @@
   t.M = denominator == 0 ? 0 : F32(cmr / denominator);
 }
 
-// Infected infants i = probability x women x HIV-positive share; infected-or-dead r adds the deaths expected
-// among the uninfected infants at the year's child mortality.
-void Infections(TYear& t, int g, int option) {
+// The infants of group g: infected = probability x women x HIV-positive share; infected or dead adds the
+// deaths expected among the uninfected infants at the year's child mortality.
+void Infections(const TYear& t, TWomenGroup& g, int option) {
   for (int d = 1; d <= 2; ++d)
     for (int c = 1; c <= 3; ++c) {
-      t.i[g][d][c] = F32(double(t.d->TransProb(option, d, c)) * t.n[g][d][c] * t.q[g][d][c]);
-      t.r[g][d][c] = F32((double(t.n[g][d][c]) - t.i[g][d][c]) * t.M * t.w(c) / 1000 + t.i[g][d][c]);
+      const double women = g.Women[d][c];
+      const float infected = F32(t.d->TransProb(option, d, c) * women * g.PositiveShare[d][c]);
+      g.Infected[d][c] = infected;
+      g.InfectedOrDead[d][c] = F32((women - infected) * t.M * t.w(c) / 1000 + infected);
     }
 }
 
+// The HIV-positive share of group g's women: `share` in column 1; columns 2 and 3 add half of the year's
+// incidence divided by the HIV-negative share of all women.
+void SetPositiveShares(const TYear& t, TWomenGroup& g, float share) {
+  const float laterShare = F32((double(t.incF) / 2) / (1 - double(t.prevF)) + share);
+  for (int d = 1; d <= 2; ++d) {
+    g.PositiveShare[d][1] = share;
+    g.PositiveShare[d][2] = g.PositiveShare[d][3] = laterShare;
+  }
+}
+
 void MTCalcTreatedGroups(TYear& t, int option) {
+  TWomenGroup& g = t.Treated;
   const float X[3] = {0, t.W[21], t.W[19]};
   for (int d = 1; d <= 2; ++d) {
-    t.n[1][d][1] = F32((1 - t.S(13) / 100 - t.S(12) / 100) * X[d]);
-    t.n[1][d][2] = F32(t.S(12) * X[d] / 100);
-    t.n[1][d][3] = F32(t.S(13) * X[d] / 100);
-    for (int c = 1; c <= 3; ++c) t.q[1][d][c] = 1;
-  }
-  Infections(t, 1, option);
-  for (int d = 1; d <= 2; ++d) t.F[d] = F32(t.S(22) * t.n[1][d][1] * t.S(23));
+    g.Women[d][1] = F32((1 - t.S(13) / 100 - t.S(12) / 100) * X[d]);
+    g.Women[d][2] = F32(t.S(12) * X[d] / 100);
+    g.Women[d][3] = F32(t.S(13) * X[d] / 100);
+    for (int c = 1; c <= 3; ++c) g.PositiveShare[d][c] = 1;
+  }
+  Infections(t, g, option);
+  for (int d = 1; d <= 2; ++d) t.F[d] = F32(t.S(22) * g.Women[d][1] * t.S(23));
 }
 
 void MTCalcUntreatedGroups(TYear& t) {
   const float* W = t.W;
+  TWomenGroup& g = t.Untreated;
   const float Y[3] = {0, W[24], W[23]};
   const double k = double(W[21]) + W[19] != 0 ? t.S(5) * W[17] / t.B : 0.0;
   const double s30 = t.S(30), s31 = t.S(31);
   for (int d = 1; d <= 2; ++d) {
-    t.n[2][d][1] = F32((1 - s31 / 100 - s30 / 100 + k) * Y[d]);
+    g.Women[d][1] = F32((1 - s31 / 100 - s30 / 100 + k) * Y[d]);
     if (s30 / 100 + s31 / 100 != 0) {
-      t.n[2][d][2] = F32((s30 / 100 - s30 * k / (s31 + s30)) * Y[d]);
-      t.n[2][d][3] = F32((s31 / 100 - s31 * k / (s31 + s30)) * Y[d]);
+      g.Women[d][2] = F32((s30 / 100 - s30 * k / (s31 + s30)) * Y[d]);
+      g.Women[d][3] = F32((s31 / 100 - s31 * k / (s31 + s30)) * Y[d]);
     } else {
-      t.n[2][d][2] = t.n[2][d][3] = 0;
+      g.Women[d][2] = g.Women[d][3] = 0;
     }
-    t.q[2][d][1] = double(W[1]) - W[17] != 0 ? F32((double(W[12]) - W[17]) / (double(W[1]) - W[17])) : 0.0f;
-    t.q[2][d][2] = t.q[2][d][3] = F32((double(t.incF) / 2) / (1 - double(t.prevF)) + t.q[2][d][1]);
-  }
-  Infections(t, 2, MT_NumOptions);
+  }
+  const double untreated = double(W[1]) - W[17];
+  SetPositiveShares(t, g, untreated != 0 ? F32((double(W[12]) - W[17]) / untreated) : 0.0f);
+  Infections(t, g, MT_NumOptions);
 }
 
 void MTCalcWithoutProgram(TYear& t) {
+  TWomenGroup& g = t.NoProgram;
   const float Z[3] = {0, t.W[26], t.W[25]};
   const double s30 = t.S(30), s31 = t.S(31);
   for (int d = 1; d <= 2; ++d) {
-    t.n[3][d][1] = F32((1 - s31 / 100 - s30 / 100) * Z[d]);
-    t.n[3][d][2] = F32(s30 * Z[d] / 100);
-    t.n[3][d][3] = F32(s31 * Z[d] / 100);
-    t.q[3][d][1] = t.prevF;
-    t.q[3][d][2] = t.q[3][d][3] = F32((double(t.incF) / 2) / (1 - double(t.prevF)) + t.prevF);
-  }
-  Infections(t, 3, MT_NumOptions);
+    g.Women[d][1] = F32((1 - s31 / 100 - s30 / 100) * Z[d]);
+    g.Women[d][2] = F32(s30 * Z[d] / 100);
+    g.Women[d][3] = F32(s31 * Z[d] / 100);
+  }
+  SetPositiveShares(t, g, t.prevF);
+  Infections(t, g, MT_NumOptions);
 }
 
 // The relative rounding noise of the difference of two totals of the groups' single-precision terms: the unit
@@ -171,23 +196,24 @@
 // of the two totals.
 constexpr double kSumNoise = 2 * 13 * 0x1p-24;
 
+// The total of one quantity over the groups. Every addition is rounded to a float, so their order is part of
+// the result: cell by cell, and within a cell the groups as they are listed.
+float SumOverGroups(std::initializer_list<const TWomenGroup*> groups, TGroupCells TWomenGroup::*quantity) {
+  float sum = 0;
+  for (int d = 1; d <= 2; ++d)
+    for (int c = 1; c <= 3; ++c)
+      for (const TWomenGroup* g : groups) sum = F32(double(sum) + (g->*quantity)[d][c]);
+  return sum;
+}
+
 void MTCalcTotals(TYear& t) {
   const float* W = t.W;
-  t.Iprog = t.Inone = t.Rprog = t.Rnone = 0;
-  for (int d = 1; d <= 2; ++d)
-    for (int c = 1; c <= 3; ++c) {
-      t.Iprog = F32(double(t.Iprog) + t.i[1][d][c]);
-      t.Iprog = F32(double(t.Iprog) + t.i[2][d][c]);
-      t.Inone = F32(double(t.Inone) + t.i[3][d][c]);
-    }
+  t.Iprog = SumOverGroups({&t.Treated, &t.Untreated}, &TWomenGroup::Infected);
+  t.Inone = SumOverGroups({&t.NoProgram}, &TWomenGroup::Infected);
+  t.Rprog = SumOverGroups({&t.Treated, &t.Untreated}, &TWomenGroup::InfectedOrDead);
+  t.Rnone = SumOverGroups({&t.NoProgram}, &TWomenGroup::InfectedOrDead);
   t.Cost = F32(double(W[5]) + W[9] + W[11] + W[18] + W[20] + t.F[2] + t.F[1]);
   t.Offset = F32(double(W[6]) + W[16]);
-  for (int d = 1; d <= 2; ++d)
-    for (int c = 1; c <= 3; ++c) {
-      t.Rprog = F32(double(t.Rprog) + t.r[1][d][c]);
-      t.Rprog = F32(double(t.Rprog) + t.r[2][d][c]);
-      t.Rnone = F32(double(t.Rnone) + t.r[3][d][c]);
-    }
 }
 
 void MTCalcResults(TMTData& data, const TYear& t) {
@@ -222,7 +248,7 @@
   set(13, ratio(R(9), R(4)));
   set(14, (t.S(11) / 100 - t.S(29) / 100) * W[19] * t.S(33) / 100000 * t.S(14));
   set(15, W[4] + double(t.prevF) * W[4]);
-  set(16, 30 * t.S(23) * (double(t.n[1][1][1]) + t.n[1][2][1]));
+  set(16, 30 * t.S(23) * (double(t.Treated.Women[1][1]) + t.Treated.Women[2][1]));
   set(17, W[19]);
   set(18, t.S(4) != 0 ? W[3] / t.S(4) : 0.0);
   set(20, t.S(15) * W[4]);
